WriteCompoundFile returns S_OK for some trees that its file cannot give back. Element names over 31 characters are cut silently, siblings whose names compare equal are both written although a lookup can reach just one, and a stream's children are dropped, as are a storage's own bytes. The caller then believes the data is saved. Below the root, such trees should fail: STG_E_INVALIDNAME for any name that breaks the element name rules, STG_E_FILEALREADYEXISTS for equal sibling names, STG_E_INVALIDPARAMETER for an element mixing both kinds. On these failures the caller's image must stay as it was.

WriteCompoundFile takes a CompoundEntry tree and trusts it completely. The only argument it examines before layout is the image pointer. CompoundEntry is a plain struct, however, so nothing stops a caller from building a tree that the compound file format cannot express. When that happens, the writer produces a file that differs from the tree and still reports success.

The clearest case is the name. The directory loop takes entry.name.substr(0, 31), because the field holds 32 UTF-16 units including the terminator. For a stream named with 32 letters "a", the present code writes 31 of them, stores a name length of (31 + 1) * 2 = 64 bytes, and carries on without an error. Whoever later asks for the 32-letter name does not find it.

Cutting also damages names that were fine. The siblings are sorted by their full names, and CompareElementNames puts shorter names first. Take a sibling of 31 letters "b" next to the one of 32 letters "a". The sort puts the "b" name first because it is shorter, but after the cut both names have 31 units and the "a" name should come first. The search tree is therefore in the wrong order. Whichever of the two becomes the node, a search for the other one goes to the wrong side and misses it.

Equal names are the second case. CompareElementNames ignores case, so "Data" and "DATA" as siblings compare as 0. Today both get a slot and both are written. A search by name stops at the first match, so the other element takes up space in the file but cannot be opened by name.

The third case is an element of mixed kind. AddChildren descends only into entries with isStorage set, so children attached to a stream never get a slot and vanish. The reverse mistake, bytes attached to a storage, is probably lost in the same way, because CompoundEntry reserves data for streams. I treat both as one fault: the element is not clearly a storage or a stream.

In all these cases an error is better than a repair. I could keep the cut and sort by the shortened names, which would fix the order, but the stored name would still not be the one the caller chose, and two long names with a common beginning would collide. Renaming or merging equal siblings would be a guess about data that belongs to the caller. The function already returns an HRESULT, so refusing the tree is the honest answer.

For the name rule I use IsValidElementName, which CompoundEntry.h already declares: 1 to 31 characters and none of the four reserved ones. This covers more than length. An empty name and a name such as "a/b" are refused as well, which matches what the rest of the storage layer calls a valid name. A length test written here would be a second, weaker version of the same rule.

The checks belong in Layout, right after the sort in AddChildren. At that point equal names are neighbours, so one comparison with the previous sibling finds any duplicate in the group. A separate pass over the tree beforehand would have to sort each group again or compare every pair. CheckElement looks at one entry alone, and CheckSiblings adds the comparison with the neighbour.

A constructor cannot return an HRESULT, so the layout work moves into Build, and AddChildren returns its result up through the recursion. The alternative is a status member that the caller has to remember to read after construction. Build makes the failure harder to overlook, and it fits the style of a function that reports by HRESULT. After a failure the slots are incomplete, so WriteCompoundFile returns at once and does not use them.

The early return also protects the caller's buffer. Build runs directly after the null test on image and touches only the slots, so a refused tree leaves the vector with its old contents. CompoundDocument passes a pointer to its image and takes the HRESULT, so it can treat the new codes like any other failure. Whether it turns particular codes into messages still has to be checked.

With the checks in place, the first example gives STG_E_INVALIDNAME instead of S_OK with a cut name. "Data" beside "DATA" gives STG_E_FILEALREADYEXISTS instead of S_OK with an unreachable element. A name of exactly 31 characters is still valid and is stored in full with the same length value of 64. The call to substr then has no purpose, and I drop it so that the directory loop no longer suggests that cutting is acceptable.

The root needs separate treatment. It has no siblings, and its entry is always written as "Root Entry" whatever its name member says, so an empty or odd name there does no harm. Build puts it in slot 0 without a check. I also leave its isStorage flag and its data alone, because a caller may pass a root with those fields unset or filled and gets a usable file today. The checks therefore apply to elements below the root.

One consequence deserves care. A document read from a foreign file could contain names that break the rules or collide, and saving it again now fails where it used to succeed. I accept that, since such a file already has elements that lookups cannot rely on, but how the reader treats such names is still to be checked. When a tree has several faults, the result depends on the order of the checks: within one element the name is tested first, then its kind, then the comparison with its neighbour, and a group of siblings is tested before anything beneath it.

Tests should pin down each code with a small tree: a 32-character name, an empty name, a name with '/', two siblings that differ only in case, a stream with a child, and a nested storage with bytes. At least one fault should sit two levels down, so that the result has to pass through the recursion. Each of these should start with a non-empty image and assert that it is unchanged. On the accepting side, a 31-character name should succeed and be read back whole, and the same name in two different storages should succeed, because only siblings can collide.

@@ -5,6 +5,10 @@
  * streams while recording their start sectors in the slots, and finally serialises directory, mini
  * FAT, FAT, header and DIFAT. The directory has to come after the stream pass, because that pass
  * fills in the starts it stores.
+ *
+ * Below the root, Layout refuses elements that the file could not give back: names that break the
+ * element name rules, siblings with equal names, and elements that are storage and stream at once.
+ * This happens before the image is touched, so a refused tree leaves the caller's bytes alone.
  */
 #include "Platform/Storage/CompoundFileWriter.h"
 
@@ -29,6 +33,31 @@
 }
 void Put64(std::vector<uint8_t>& out, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Tells whether one element below the root can be stored as it is.
+HRESULT CheckElement(const CompoundEntry& entry) {
+  // A longer name would have to be cut, and the cut name is neither the one the caller looks up
+  // nor the one the siblings were sorted by.
+  if (!IsValidElementName(entry.name)) return STG_E_INVALIDNAME;
+  // A directory entry is either a storage or a stream. Bytes on a storage or children on a stream
+  // have no place in the file and would be lost without a word.
+  const bool mixed = entry.isStorage ? !entry.data.empty() : !entry.children.empty();
+  return mixed ? STG_E_INVALIDPARAMETER : S_OK;
+}
+
+// Checks the children of one storage, which must already be sorted by CompareElementNames: equal
+// names are then neighbours, and one comparison per element finds them.
+HRESULT CheckSiblings(const std::vector<const CompoundEntry*>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const HRESULT hr = CheckElement(*sorted[i]);
+    if (FAILED(hr)) return hr;
+    // A lookup stops at the first match, so the second of two equal names could never be opened.
+    // Names that differ in case alone count as equal.
+    if (i > 0 && CompareElementNames(sorted[i - 1]->name, sorted[i]->name) == 0)
+      return STG_E_FILEALREADYEXISTS;
+  }
+  return S_OK;
 }
 
 // One directory entry in the making. Links are slot indices, and entry is borrowed, so the source
@@ -48,14 +77,18 @@
 // before any grandchild is numbered.
 class Layout {
  public:
-  explicit Layout(const CompoundEntry& root) {
+  // Lays out the whole tree. After a failure the slots are incomplete and must not be used. The
+  // root itself is not checked: it has no siblings, and its name is fixed by the format.
+  HRESULT Build(const CompoundEntry& root) {
+    slots_.clear();
     slots_.push_back(DirSlot{&root});
-    AddChildren(0);
+    return AddChildren(0);
   }
   std::vector<DirSlot>& Slots() { return slots_; }
 
  private:
-  void AddChildren(uint32_t parent) {
+  // Stops at the first group of siblings that cannot be stored and returns the reason.
+  HRESULT AddChildren(uint32_t parent) {
     // Parents are passed by index and the entry pointer is copied out here, because push_back
     // below may move the slots and leave a reference dangling.
     const CompoundEntry* storage = slots_[parent].entry;
@@ -66,6 +99,8 @@
     std::sort(sorted.begin(), sorted.end(), [](const CompoundEntry* a, const CompoundEntry* b) {
       return CompareElementNames(a->name, b->name) < 0;
     });
+    const HRESULT checked = CheckSiblings(sorted);
+    if (FAILED(checked)) return checked;
     std::vector<uint32_t> ids;
     for (const CompoundEntry* child : sorted) {
       ids.push_back(static_cast<uint32_t>(slots_.size()));
@@ -82,8 +117,13 @@
       for (size_t i = 0; i < ids.size(); ++i)
         slots_[ids[i]].color = (maxDepth > 0 && depth[i] == maxDepth) ? kRed : kBlack;
     }
-    for (uint32_t id : ids)
-      if (slots_[id].entry->isStorage) AddChildren(id);
+    for (uint32_t id : ids) {
+      // A stream has no children here; CheckElement has refused any that did.
+      if (!slots_[id].entry->isStorage) continue;
+      const HRESULT hr = AddChildren(id);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
   }
 
   // Makes the middle of ids[lo..hi] the node and builds its subtrees from the two halves, so every
@@ -108,7 +148,10 @@
 
 HRESULT WriteCompoundFile(const CompoundEntry& root, std::vector<uint8_t>* image) {
   if (image == nullptr) return STG_E_INVALIDPOINTER;
-  Layout layout(root);
+  Layout layout;
+  // The image is still untouched here, so a refused tree costs the caller nothing.
+  const HRESULT laidOut = layout.Build(root);
+  if (FAILED(laidOut)) return laidOut;
   std::vector<DirSlot>& slots = layout.Slots();
 
   // Mini sectors for the small streams, regular sectors for the others.
@@ -222,8 +265,9 @@
     const DirSlot& slot = slots[i];
     const CompoundEntry& entry = *slot.entry;
     // The name field holds 32 UTF-16 units including the terminator. The stored length is in bytes
-    // and counts the terminator: 22 for the root's name.
-    std::u16string name = i == 0 ? std::u16string(u"Root Entry") : entry.name.substr(0, 31);
+    // and counts the terminator: 22 for the root's name. Layout has refused every name of more than
+    // 31 units, so the name goes in whole.
+    const std::u16string name = i == 0 ? std::u16string(u"Root Entry") : entry.name;
     for (size_t c = 0; c < name.size(); ++c) Put16(out, at + kEntName + 2 * c, name[c]);
     Put16(out, at + kEntNameLength, static_cast<uint16_t>((name.size() + 1) * 2));
     out[at + kEntType] = i == 0 ? kTypeRoot : (entry.isStorage ? kTypeStorage : kTypeStream);
